In the print dialog, OK and Enter still go through when the user has chosen to print selected reports but has selected none, which confirms a run without any chosen report. OK should be unavailable in that state, and Enter should not confirm it either. Both should work again once a report is selected or another range is chosen.

PrintRange's toggled signal only controls whether SelReportsLst is visible. PrintCmd is connected straight to PrintCmd_Click, and nothing in these connections looks at the list's selection. A user can therefore choose PrintRange, select no row and still confirm. In PrintChoice, a report is printed when its entry in Selected is -1, so such a run probably has none of the listed reports marked. The user would find that out only when the expected pages do not appear.

I prefer disabling PrintCmd to rejecting the choice after the click, because the user then sees the condition before confirming and no new message text is needed. The state depends on two things, the radio button and the selection, so one lambda computes it and is connected to both PrintRange's toggled signal and the list's itemSelectionChanged signal. Using toggled rather than clicked also covers the case where PrintRange is unchecked because another radio button is chosen, for the same reason the list's visibility already uses it.

Disabling the button is not enough by itself. When DialogKey sets run_default to -1, keyPressEvent calls PrintCmd_Click directly, and that call would ignore the disabled state. Calling PrintCmd->click() instead solves this, since Qt ignores click() on a disabled button and otherwise emits clicked, which runs the same handler. PrintCmd_Click itself needs no check: the tests call it directly on the form, and such calls should keep working.

Take a list with three rows, PrintRange checked and no row selected. At present PrintCmd stays enabled, and Enter with run_default at -1 accepts the dialog. With the change PrintCmd is disabled and the same Enter does nothing. Selecting one row enables PrintCmd, deselecting it disables PrintCmd again, and checking PrintAll enables it whatever the selection is. An empty list keeps PrintCmd disabled for as long as PrintRange is checked, which is right because there is nothing to select. A test should pin down these transitions and the Enter key in both states.

@@ -114,6 +114,13 @@
     // Uses toggled rather than clicked, so the list also follows when the button is checked or
     // unchecked by other means than a click on it.
     connect(PrintRange, &QRadioButton::toggled, SelReportsLst, &QWidget::setVisible);
+    // OK is disabled while selected reports are asked for and no row is selected. Both signals are
+    // needed: the rows keep their selection when the user changes to another range and back.
+    auto update_ok = [this] {
+        PrintCmd->setEnabled(!PrintRange->isChecked() || !SelReportsLst->selectedItems().isEmpty());
+    };
+    connect(PrintRange, &QRadioButton::toggled, this, update_ok);
+    connect(SelReportsLst, &QListWidget::itemSelectionChanged, this, update_ok);
     connect(PrintCmd, &QPushButton::clicked, this, [this] { PrintCmd_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     // here: the desktop's print dialog stands in for the common dialog's print set-up form.
@@ -221,11 +228,12 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Integer run_default = 0;
-        // An answer of -1 in run_default makes Enter act as OK. Otherwise Enter presses the
-        // focused push button, and does nothing when the focus is elsewhere. Returning here keeps
-        // QDialog from also pressing its own default button.
+        // An answer of -1 in run_default makes Enter press OK, which has no effect while OK is
+        // disabled. Otherwise Enter presses the focused push button, and does nothing when the
+        // focus is elsewhere. Returning here keeps QDialog from also pressing its own default
+        // button.
         DialogKey(13, run_default);
-        if (run_default == -1) PrintCmd_Click();
+        if (run_default == -1) PrintCmd->click();
         else if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
         return;
     }
